When the material category editor loads its choices a second time, any fetch that fails wipes what the first load brought. Folders and agents become empty lists, and the card list shrinks to the pages read before the failure. A brief connection problem therefore takes away names and choices that the user already had.

A failed reload should leave the known folders and agents in place. If the card pages break off, known cards that were not reached should stay, after the freshly read ones. Successful answers, including empty ones, still replace the old list, and a first load behaves as it does now.

`loadAll` is written to be called more than once. It copies the form only while `m_loaded` is false, and its comment says that a later reload keeps the user's edits. The choice lists get no such protection, because every call assigns `m_packs`, `m_agents` and `m_cards` from whatever the fetch returned, even when the fetch failed.

The cause sits in the helpers. `categoryEditPacks` and `categoryEditAgents` catch `APIError` and return an empty `QList`. That is reasonable on a first load, since the picker shows nothing instead of the whole load failing. But it makes a failure look exactly like a library that really has no folders. By the time `loadAll` receives the list, the difference is gone, so it cannot decide whether to keep the old one.

The cards have a milder form of the same problem. The page loop breaks on an `APIError` and keeps the enabled cards from the pages already read. On a first load that is the best result available. On a reload, those few pages replace a list that may have been complete, so a failure on page 1 leaves no cards at all.

The loss matters because the link texts and the pickers both read these lists. The editor passes `options(pick)` to the multi-pick sheet and uses `summaryText(pick)` as the title of each link. The linked ids are held apart from the choices, so I don't expect a save to lose anything. Still, the user would see known entries disappear because of a connection problem.

For folders and agents I let the helpers return `std::optional<QList<...>>`. No value means that the fetch failed, and an empty list means that the server answered with nothing. `loadAll` then assigns only when there is a value. The obvious shortcut is to skip the assignment when the list is empty, but that would be wrong: after the last folder is deleted, a successful reload has to clear the list.

I could also let the `APIError` leave the helpers and catch it in `loadAll`. That would put a try block around each await there and mix error handling with the checks on `self`. Keeping the catch in the helpers preserves their role, and `loadAll` stays a plain sequence of await, check, assign and emit.

Cards need more than an optional, because a walk over the pages can succeed in part. I move the loop into a coroutine, `categoryEditCards`, that returns three things: the enabled cards it read, the ids of all cards it saw, and whether the walk was complete. `categoryEditCardChoices` then combines that result with the list from before. If the walk was complete, the freshly read cards are the whole answer. If it broke off, the earlier cards whose ids were not seen follow them.

The set of seen ids has to include disabled cards. Suppose that the earlier list holds the enabled cards 1, 2 and 3. On a reload, page 1 of 2 brings card 1 enabled and card 2 disabled, and then page 2 fails. The present loop leaves only card 1. With the new code the walk has seen 1 and 2, so the result is 1 and 3. If I compared only against the enabled cards, card 2 would come back although the server has just said that it is disabled.

Folders make the simpler example. Say `m_packs` holds A and B, and the reload's folder request throws. Today `categoryEditPacks` returns an empty list and `m_packs` ends up empty. Afterwards it returns no value, and `m_packs` still holds A and B. If the request succeeds and brings only B, both versions leave just B, because an answer always replaces the list.

A first load gives the same lists as now. `m_packs` and `m_agents` start out empty, so skipping the assignment leaves them empty, and an incomplete card walk finds no earlier cards to append. The paging limits do not move either: the loop still stops at `kCardPages` or at `totalPages`. Stopping at either of them counts as complete, so cards beyond that point are dropped on a reload just as they are today.

The model can be destroyed during any of these waits. The present loop checks `self` after each page, so it never asks for another page once the editor is gone. A free coroutine would lose that check, so I pass it the `QPointer` and break when it turns null. `loadAll` checks `self` again before it touches `m_cards`. The merge reads `m_cards` after the walk has ended, so it works on the list as it stands at that moment, not on a copy taken before the wait.

I leave the signals and the order of requests alone. Folders and agents still start together, and the cards follow once both are done. `changed` is still emitted after each step, also when a failed step left its list as it was. Emitting only on a real change would save a redraw, but it would alter the rhythm that callers get today, and this problem does not require it. I also do not remove duplicates: a card that appears on two pages is still listed twice.

After a broken walk, the freshly read cards come first and the kept ones follow in their earlier order. That can differ slightly from the server's order if cards have moved between pages. I accept this, since the next complete walk restores the server's order, and guessing positions for the kept cards would not be reliable.

Tests should load once successfully and then reload with each kind of failure. A refused folder or agent request must leave its list unchanged, while a successful empty answer must clear it. For cards, the case with 1, 2 and 3 above pins both the keeping and the dropping of a newly disabled card, and a failure on page 1 must keep the whole list. A first load with a failing second page should still give only the enabled cards of page 1. The comments that describe failures as empty or partial lists need new wording, because that now holds for a first load only.

@@ -4,7 +4,8 @@
  * options, and sends the form as one JSON body. `loadAll` fills the form and the choice lists,
  * emitting `changed` after each step. `summaryText` and `options` read those lists through the
  * `Pick` switch, and `save` posts `body()` and then awaits `onSaved`. Fetch failures for the
- * choices become empty or partial lists, while a save failure is kept in `error()`.
+ * choices give empty or partial lists on the first load; on a reload the choices known from before
+ * stay where nothing newer could be read. A save failure is kept in `error()`.
  */
 #include "Features/ImagePacks/MaterialCategoryEditModel.h"
 
@@ -17,7 +18,9 @@
 
 #include <QJsonArray>
 #include <QPointer>
-
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,28 +36,84 @@
     return out;
 }
 
-// The folders of the library; none when they cannot be had.
-QCoro::Task<QList<ImagePack>> categoryEditPacks()
-{
-    // An API error becomes an empty list, so the picker shows no folders instead of failing the
-    // whole load.
+// The folders of the library; no value when they cannot be had.
+QCoro::Task<std::optional<QList<ImagePack>>> categoryEditPacks()
+{
+    // An API error becomes "no value" instead of failing the whole load. An empty list is a real
+    // answer: the library has no folders.
     try {
         QCoro::Task<QList<ImagePack>> request = API::imagePacks();
-        co_return co_await std::move(request);
+        QList<ImagePack> packs = co_await std::move(request);
+        co_return std::optional<QList<ImagePack>>(std::move(packs));
     } catch (const APIError &) {
-        co_return QList<ImagePack>();
-    }
-}
-
-// The first agents; none when they cannot be had.
-QCoro::Task<QList<Agent>> categoryEditAgents()
+        co_return std::optional<QList<ImagePack>>();
+    }
+}
+
+// The first agents; no value when they cannot be had.
+QCoro::Task<std::optional<QList<Agent>>> categoryEditAgents()
 {
     try {
         QCoro::Task<QList<Agent>> request = API::agents(QString());
-        co_return co_await std::move(request);
+        QList<Agent> agents = co_await std::move(request);
+        co_return std::optional<QList<Agent>>(std::move(agents));
     } catch (const APIError &) {
-        co_return QList<Agent>();
-    }
+        co_return std::optional<QList<Agent>>();
+    }
+}
+
+// What one walk over the card pages brought.
+struct CategoryEditCardWalk
+{
+    QList<Card> enabled;  // the enabled cards of the pages read, in the server's order
+    QSet<qint64> seen;    // the ids of all cards on those pages, disabled ones included
+    bool complete = true; // false when a page could not be had
+};
+
+// Reads the cards page by page, and asks for no further page once `editor` is gone.
+QCoro::Task<CategoryEditCardWalk> categoryEditCards(QPointer<MaterialCategoryEditModel> editor)
+{
+    CategoryEditCardWalk walk;
+    // Paging stops at page `kCardPages` or at the server's `totalPages`: with totalPages 3, pages 1
+    // to 3 are read, and with totalPages 0 only page 1 is read. Both ends count as complete.
+    for (int page = 1;; ++page) {
+        API::CardPage answer;
+        try {
+            QCoro::Task<API::CardPage> request =
+                API::cards(page, QString(), QString(), MaterialCategoryEditModel::kCardPageSize);
+            answer = co_await std::move(request);
+        } catch (const APIError &) {
+            // A failed page ends the walk but keeps the cards from the pages already read.
+            walk.complete = false;
+            break;
+        }
+        if (!editor)
+            break;
+        for (const Card &card : std::as_const(answer.items)) {
+            walk.seen.insert(card.id);
+            if (card.enabled)
+                walk.enabled.append(card);
+        }
+        if (page >= MaterialCategoryEditModel::kCardPages || page >= answer.totalPages)
+            break;
+    }
+    co_return walk;
+}
+
+// The card choices after a walk: the cards just read and, when the walk broke off, the cards of
+// `before` that it did not reach.
+QList<Card> categoryEditCardChoices(const CategoryEditCardWalk &walk, const QList<Card> &before)
+{
+    QList<Card> out = walk.enabled;
+    if (walk.complete)
+        return out;
+    // Example: before 1, 2, 3; the pages read hold 1 enabled and 2 disabled. The result is 1, 3:
+    // card 2 was seen, so its new state counts.
+    for (const Card &card : before) {
+        if (!walk.seen.contains(card.id))
+            out.append(card);
+    }
+    return out;
 }
 
 } // namespace
@@ -205,7 +264,8 @@
 {
     QPointer<MaterialCategoryEditModel> self(this);
     // The form is copied from the category only on the first call, so a later reload keeps the
-    // user's edits. A new category starts blank.
+    // user's edits. A new category starts blank. The choice lists are fetched again on every call;
+    // what cannot be fetched stays as the last load left it.
     if (!m_loaded && m_category) {
         m_name = m_category->name;
         m_desc = m_category->description;
@@ -217,45 +277,28 @@
     Q_EMIT changed();
 
     // Folders and agents at the same time.
-    QCoro::Task<QList<ImagePack>> packsTask = categoryEditPacks();
-    QCoro::Task<QList<Agent>> agentsTask = categoryEditAgents();
-    QList<ImagePack> packs = co_await std::move(packsTask);
+    QCoro::Task<std::optional<QList<ImagePack>>> packsTask = categoryEditPacks();
+    QCoro::Task<std::optional<QList<Agent>>> agentsTask = categoryEditAgents();
+    std::optional<QList<ImagePack>> packs = co_await std::move(packsTask);
     if (!self)
         co_return;
-    m_packs = std::move(packs);
-    Q_EMIT changed();
-    QList<Agent> agents = co_await std::move(agentsTask);
+    // Only an answer replaces the list, an empty one included.
+    if (packs)
+        m_packs = std::move(*packs);
+    Q_EMIT changed();
+    std::optional<QList<Agent>> agents = co_await std::move(agentsTask);
     if (!self)
         co_return;
-    m_agents = std::move(agents);
+    if (agents)
+        m_agents = std::move(*agents);
     Q_EMIT changed();
 
     // The enabled cards, page by page.
-    QList<Card> cards;
-    // Each page drops disabled cards. Paging stops at page `kCardPages` or at the server's
-    // `totalPages`: with totalPages 3, pages 1 to 3 are read, and with totalPages 0 only page 1 is
-    // read.
-    for (int page = 1;; ++page) {
-        API::CardPage answer;
-        try {
-            QCoro::Task<API::CardPage> request = API::cards(page, QString(), QString(), kCardPageSize);
-            answer = co_await std::move(request);
-        } catch (const APIError &) {
-            if (!self)
-                co_return;
-            // A failed page ends the loop but keeps the enabled cards from the pages already read.
-            break;
-        }
-        if (!self)
-            co_return;
-        for (const Card &card : std::as_const(answer.items)) {
-            if (card.enabled)
-                cards.append(card);
-        }
-        if (page >= kCardPages || page >= answer.totalPages)
-            break;
-    }
-    m_cards = std::move(cards);
+    QCoro::Task<CategoryEditCardWalk> cardsTask = categoryEditCards(self);
+    const CategoryEditCardWalk walk = co_await std::move(cardsTask);
+    if (!self)
+        co_return;
+    m_cards = categoryEditCardChoices(walk, m_cards);
     Q_EMIT changed();
 }
 
